The tests of the program's own text rule mostly follow text the program has just encoded, or one field at a time. They should also cover the way back from disk. Text files without a byte-order mark, in Windows-1252 or UTF-8, and a marked file whose text Windows-1252 could hold must read as the same text and lines. A field that was read and is saved again must keep its octets, also when it is empty or holds a plain Western name in UTF-8. A small record file in either form must give back its names, because a shifted record would damage a saved phonebook.

The rule under test has two directions, and the present checks lean towards writing. In textFiles the expected octets are compared with OwnText::encode(text), and the same octets are then written to own.txt and read through FileIo::readText. That proves the general reader takes back what encode produces. It does not call OwnText::decode, which the header of OwnText promises is the exact inverse of encode. If decode and the general reader drifted apart, textFiles would not notice. One comparison of decode(bytes) with text closes that for each row already in the table.

The second gap is about files that encode did not write. Every octet string in textFiles has to equal the output of encode, so the table cannot hold a file in a form that encode would not choose. Such files are still expected. The file reader is documented to take unmarked UTF-8, as a Linux tool may save it, and to accept CR LF, LF or CR as line ends. Adding these cases to the textFiles table would break its encode comparison, so I give them a separate table, filesOfOtherTools, with columns for the octets, the text and the lines.

Take a file holding "Citt", the octets C3 A0, CR LF and then CE 9D. It is valid UTF-8 without a mark, so it must read as "Città", a line break and a Greek capital nu, and its lines must be those two strings. For this text encode would put the mark in front, so the present textFiles could not carry the row. In the new test it passes through both decode and readText, which must agree on the text.

The other two rows cover the remaining sides. "Citt" followed by E0 and LF is not valid UTF-8, because E0 must be followed by a continuation octet, so the file must fall back to Windows-1252 and give "Città" and "Roma". The last row is "Città" in UTF-8 behind a mark, ended by a lone CR. Windows-1252 holds that text, so the program would not choose UTF-8 for it, but the mark must still be left out of the text and the CR must still end the line.

For the fixed-width fields, the present check goes from text to octets and from octets to the padded text. The reader gets the padding included, so in the UTF-8 form the text that comes back can be longer than the width in characters. What is not pinned is whether saving that longer text again gives the same octets. I add one comparison in fields: OwnText::field(form, back, width) must equal bytes. It applies to every row of the table, old and new, without another column.

The new UTF-8 row for "Città" at width 5 shows why this matters. The name takes six octets, since the accented letter needs two, and the field is 15 octets, so nine blanks follow. Read back, that is a text of 14 characters. Cut to five characters it is "Città" again, and the padding restores the same 15 octets. A cut that counted octets instead of characters would split the last letter, and this row would fail. It also stands for a common case: a Western name in a file that is UTF-8 only because another name needs it.

Empty text gets one row in each form. At width 3 in Windows-1252 it is three blanks, and at width 2 in UTF-8 it is six. Both follow directly from the documented padding. An empty field is easy to get wrong in a fixed layout, because writing nothing at all for it would move every field behind it.

That shift is what a single-field test cannot show, so I also add recordFile. It asks formFor for the form of a list of names and starts the content with fileStart. Then it appends one field for each name at a width of 10, writes the file and reads it with FileIo::readBytes. From the octets alone it finds the form again, takes the records after the mark and cuts them at multiples of fieldOctets. The phonebook file and the distribution lists are documented to use this layout, so the test probably resembles what their loaders do. I keep it on the OwnText functions rather than calling those loaders, because a failure then points at the shared rule and not at one format.

With "Mario", an empty name and "Città 5€", the form is Windows-1252, nothing precedes the records, and the content is 30 octets. With "Mario", the Greek "Νίκος" and "Città", the form is UTF-8. The records take 90 octets, and the file is 93 with the mark. If the mark were counted as part of the first record, each field would start three octets early and the names would not match. The empty name sits in the middle of the first list on purpose, so that a missing field would also shift the name after it.

In recordFile I compare trimmed text, because the exact padding is already pinned in fields and repeating it would only blur the purpose. None of the sample names begins or ends with a blank, so trimming hides nothing about them. I check that the optional from fieldText holds a value before I use it, so damaged octets would fail the test cleanly instead of dereferencing an empty optional.

The existing rows and comparisons stay as they are. All new expectations come from the documented contract of OwnText and FileIo, and I leave out cases that the contract does not settle, such as a file that holds only part of a mark. The comment at the top describes what the tests cover, so it has to name the files of other tools, the second save and the whole record file as well.

@@ -4,6 +4,9 @@
 // of text files takes back exactly; and the fixed-width fields of the
 // record files, cut to their width in characters in both forms, padded to
 // three octets a character in UTF-8 without cutting a character in two.
+// The way back as well: text files as other tools save them (UTF-8 without
+// a mark, other line ends), a field saved again as it was read, and a
+// record file taken apart by its first bytes and the width of its fields.
 
 #include "files/file_io.h"
 #include "platform/own_text.h"
@@ -43,10 +46,37 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(OwnText::encode(text), bytes);
+        QCOMPARE(OwnText::decode(bytes), text);
         QVERIFY(write(path(u"own.txt"_qs), bytes));
         const FileIo::TextFile file = FileIo::readText(path(u"own.txt"_qs));
         QVERIFY(file.ok);
         QCOMPARE(file.text, text);
+    }
+
+    // Files the program would not write in this form itself, but reads.
+    void filesOfOtherTools_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("Windows-1252, LF") << QByteArray("Citt\xE0\nRoma\n") << u"Citt\u00E0\nRoma\n"_qs
+                                          << QStringList{u"Citt\u00E0"_qs, u"Roma"_qs};
+        QTest::newRow("UTF-8 without a mark") << QByteArray("Citt\xC3\xA0\r\n\xCE\x9D") << u"Citt\u00E0\r\n\u039D"_qs
+                                              << QStringList{u"Citt\u00E0"_qs, u"\u039D"_qs};
+        QTest::newRow("a mark before text Windows-1252 holds, CR")
+            << QByteArray("\xEF\xBB\xBF" "Citt\xC3\xA0\r") << u"Citt\u00E0\r"_qs << QStringList{u"Citt\u00E0"_qs};
+    }
+    void filesOfOtherTools()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(OwnText::decode(bytes), text);
+        QVERIFY(write(path(u"other.txt"_qs), bytes));
+        const FileIo::TextFile file = FileIo::readText(path(u"other.txt"_qs));
+        QVERIFY(file.ok);
+        QCOMPARE(file.text, text);
+        QCOMPARE(file.lines, lines);
     }
 
     void fields_data()
@@ -58,6 +88,11 @@
         QTest::addColumn<QString>("back");
         QTest::newRow("1252, padded") << false << u"Citt\u00E0"_qs << 8 << QByteArray("Citt\xE0   ") << u"Citt\u00E0   "_qs;
         QTest::newRow("1252, cut") << false << u"Alessandro"_qs << 4 << QByteArray("Ales") << u"Ales"_qs;
+        QTest::newRow("1252, empty") << false << QString() << 3 << QByteArray(3, ' ') << QString(3, u' ');
+        QTest::newRow("UTF-8, empty") << true << QString() << 2 << QByteArray(6, ' ') << QString(6, u' ');
+        QTest::newRow("UTF-8, a name Windows-1252 holds")
+            << true << u"Citt\u00E0"_qs << 5 << QByteArray("Citt\xC3\xA0") + QByteArray(9, ' ')
+            << u"Citt\u00E0"_qs + QString(9, u' ');
         QTest::newRow("UTF-8, padded to 3 octets a character")
             << true << u"\u0416a"_qs << 3 << QByteArray("\xD0\x96" "a      ") << u"\u0416a      "_qs;
         QTest::newRow("UTF-8, cut at the characters")
@@ -86,6 +121,42 @@
         QCOMPARE(field, bytes);
         QCOMPARE(field.size(), OwnText::fieldOctets(form, width));
         QCOMPARE(OwnText::fieldText(form, field), std::optional<QString>(back));
+        // Saved again as it was read, padding included: the same octets.
+        QCOMPARE(OwnText::field(form, back, width), bytes);
+    }
+
+    void recordFile_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("Windows-1252") << QStringList{u"Mario"_qs, QString(), u"Citt\u00E0 5\u20AC"_qs} << false;
+        QTest::newRow("UTF-8 for one name")
+            << QStringList{u"Mario"_qs, u"\u039D\u03AF\u03BA\u03BF\u03C2"_qs, u"Citt\u00E0"_qs} << true;
+    }
+    void recordFile()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, utf8);
+        const int width = 10;
+        const OwnText::Form form = OwnText::formFor(names);
+        QCOMPARE(form, utf8 ? OwnText::Form::Utf8 : OwnText::Form::Cp1252);
+        QByteArray content = OwnText::fileStart(form);
+        QCOMPARE(content, utf8 ? QByteArray("\xEF\xBB\xBF") : QByteArray());
+        for (const QString &name : names)
+            content += OwnText::field(form, name, width);
+        QVERIFY(write(path(u"own.dat"_qs), content));
+
+        const std::optional<QByteArray> file = FileIo::readBytes(path(u"own.dat"_qs), FileIo::MaxReadSize);
+        QVERIFY(file.has_value());
+        QCOMPARE(OwnText::formOf(*file), form);
+        const QByteArrayView records = OwnText::records(*file);
+        const int octets = OwnText::fieldOctets(form, width);
+        QCOMPARE(records.size(), octets * names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const std::optional<QString> text = OwnText::fieldText(form, records.sliced(i * octets, octets));
+            QVERIFY(text.has_value());
+            QCOMPARE(text->trimmed(), names[i]);
+        }
     }
 
     void formOfAFile()
